`browse` shows whether the backup holds the stored file of each file it lists, but gives no hint of that for its folders: to learn where files are missing, a user has to open every folder in turn. Add a `--missing` flag that narrows the level to files without a stored file and to folders with such files in them or below. The folder table and the summary line should say how many are missing, and `--json` should carry the counts as `missing` and `allMissing`. Without the flag, output stays as it is, and ticks and exit codes are unaffected.

The browse command prints one level of the tree. Its footer promises that files show whether the backup holds their stored file, and that folders show their tick, the files directly in them and the files with their subfolders. Nothing on a folder row speaks about stored files. A user at the domain level sees totals only, and a domain with hundreds of absent files looks exactly like a complete one.

The information already exists in the tree. Each `MzTreeFileNode` carries `isFile`, documented as true when the stored file exists in the backup folder, and the tree holds every file under its directories. What is lacking is a way to add that flag up over a folder and to hide the parts of a level where nothing is absent. This makes it a matter of presentation, and the manifest does not have to be read differently.

I make this an option and leave the default listing alone. An extra column or extra JSON keys in every run would change what scripts get from `browse` today, and most people open a level to look around, not to audit it. With a `missing` field in `BrowseOptions` that defaults to false, each new branch depends on the flag, and the existing texts and keys come out as before.

I also considered printing a flat list of every absent file below the node. That would answer the question in one run, but the command is built around one level at a time, and a badly damaged backup could produce tens of thousands of lines. Keeping the level and narrowing it lets the user follow the counts downwards: a folder row appears only if following it leads to something. The same NODE argument works at each step.

The counting needs two small functions. One counts the entries of a directory's own `fileChildren` whose `isFile` is false, and the other adds the result of every directory in `children` recursively. They mirror the pair that folders already show, `fileChildren.size()` and `MzTreeController::countFiles`. They belong in this file, because the tree controller's header offers no such count and this command is the only place that needs it for now. The recursion goes as deep as the directories are nested, which is modest for device paths.

The narrowing itself happens once, after the level's folders and files have been gathered and before either output form is chosen. Text and JSON therefore work from the same two vectors and cannot disagree. `folders` is assigned from `dir->children`, so it is a copy of shared pointers, and `files` holds plain pointers. Erasing from either one leaves the tree untouched, and this matters because the totals are still computed from `dir` afterwards. `std::erase_if` fits here, since the project's headers already use defaulted comparison operators and so need C++20.

The summary line needs care. Today it prints `folders.size()` next to `dir->fileChildren.size()`. Once `folders` has been narrowed, the first number would describe the filtered level and the second the whole folder, which would mislead the reader. Under the flag I therefore print a different sentence: the missing files with subfolders, out of all files with subfolders, followed by those directly in the folder. Each of these numbers comes from `dir` and not from the narrowed vectors.

Take a device named Phone whose HomeDomain holds two files, `a.plist` stored and `b.plist` not stored, and two folders. Library has 120 files below it, 2 of them without a stored file, and Media has 30 files, all stored. The present code prints `[ ] Phone/HomeDomain: 2 folders, 2 files, 152 with subfolders`, followed by rows for both folders and both files. Neither folder row gives any sign that Library is incomplete.

With `--missing`, the same node gives `[ ] Phone/HomeDomain: 3 missing files of 152 with subfolders, 1 directly in it`. The folder table has the single row `Library/`, with 120 under "With subfolders" and 2 under a new "Missing" column, and the file table has only `b.plist`. Media and `a.plist` are gone from the level. Without the flag, the line and both tables are the same as today.

In JSON, `files` and `allFiles` keep their meaning as full counts, both for the node and for each folder. Redefining them under the flag would be a trap for a reader who compares two runs. Instead, `missing` and `allMissing` appear beside them, and only when the flag is given. For the example, the node has `files` 2, `allFiles` 152, `missing` 1 and `allMissing` 3. The `folders` and `fileChildren` arrays are the narrowed ones.

A node can also name files and no directory, in which case `dir` is null and the summary prints the node's text with a count of files. If the named file is stored, `--missing` leaves the list empty, and the line says `0 missing files`; if it is absent, the line says `1 missing file` and the file is listed. I keep the exit code at success in both cases, because the node was found and the footer ties status 1 to a node that is not in the backup. A complete backup is likewise a valid answer and not a failure.

Ticks remain independent of the narrowing. The total comes from `tree.getTreeSelectedItemNum()`, which covers the whole tree, and the marks come from each directory's `isSelected`. A folder that is fully ticked still shows `[x]` when only a few of its files are listed. That is right, because the flag changes what is displayed and not what `--tick` selects.

The cost is small. Each folder of the level is walked once for the filter and again when its count is shown, just as `countFiles` already walks it for the existing column. Even at the top level this is a few passes over nodes in memory, with no file system access, since `isFile` is already set on each node. I see no reason to store the counts between the two uses.

A test should pin down a folder whose only absent file lies two levels down, since a filter that looked at direct files alone would drop it. It should also check that a fully stored folder disappears, that the JSON carries both new keys with the flag and neither without it, and that a stored file named as NODE gives zero missing files with a successful exit. A run with `--tick` and `--missing` together should report the same ticked total as one with `--tick` alone.

@@ -3,8 +3,10 @@
 // Only the manifest is read (no database is opened), the file-index records go into the same
 // tree the results view shows, and the level below the named node is printed: its folders
 // with their ticks and file counts, then its files with their size and whether the backup
-// holds the stored file.
+// holds the stored file. With --missing the level is narrowed to what the backup lacks: the
+// files without a stored file, and the folders that have such files in them or below them.
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <iostream>
 #include <nlohmann/json.hpp>
 
@@ -29,6 +31,7 @@
   std::string node;                // DOMAIN[/PATH]; empty: the device
   std::vector<std::string> ticks;  // DOMAIN[/PATH] to tick first
   bool json = false;
+  bool missing = false;  // --missing: only files without a stored file, and their folders
 };
 
 // counted(1, "file", "files") gives "1 file"; every other count, zero included, takes the plural,
@@ -54,14 +57,36 @@
   return path;
 }
 
+// The number of files directly in `dir` that the backup holds no stored file for.
+std::size_t missingIn(const MzTreeDirNode& dir) {
+  return static_cast<std::size_t>(std::count_if(dir.fileChildren.begin(), dir.fileChildren.end(),
+                                                [](const auto& f) { return !f->isFile; }));
+}
+
+// The same count with the files of every folder below `dir` included.
+std::size_t allMissingIn(const MzTreeDirNode& dir) {
+  std::size_t n = missingIn(dir);
+  for (const auto& d : dir.children) n += allMissingIn(*d);
+  return n;
+}
+
+// "missing" and "allMissing" stand beside "files" and "allFiles" and differ in the same way: the
+// first counts the folder's own files, the second those in its subfolders too.
+void addMissingCounts(nlohmann::json& out, const MzTreeDirNode& dir) {
+  out["missing"] = missingIn(dir);
+  out["allMissing"] = allMissingIn(dir);
+}
+
 // "files" counts only the files directly in the folder, while "allFiles" also counts those in its
-// subfolders.
-nlohmann::json folderJson(const MzTreeDirNode& d) {
-  return {{"fileName", d.fileName},
-          {"isSelected", d.isSelected},
-          {"nodeIcon", d.nodeIcon},
-          {"files", d.fileChildren.size()},
-          {"allFiles", MzTreeController::countFiles(d)}};
+// subfolders. The counts of missing files are added only when `missing` is set.
+nlohmann::json folderJson(const MzTreeDirNode& d, bool missing) {
+  nlohmann::json out = {{"fileName", d.fileName},
+                        {"isSelected", d.isSelected},
+                        {"nodeIcon", d.nodeIcon},
+                        {"files", d.fileChildren.size()},
+                        {"allFiles", MzTreeController::countFiles(d)}};
+  if (missing) addMissingCounts(out, d);
+  return out;
 }
 
 nlohmann::json fileJson(const MzTreeFileNode& f) {
@@ -75,13 +100,18 @@
           {"filePath", f.filePath}};
 }
 
-void printFolders(const std::vector<std::shared_ptr<MzTreeDirNode>>& folders) {
+// With `missing` set, a last column counts the missing files of each folder, subfolders included.
+void printFolders(const std::vector<std::shared_ptr<MzTreeDirNode>>& folders, bool missing) {
   if (folders.empty()) return;
-  TablePrinter table({"Tick", "Folder", "Files", "With subfolders"});
+  std::vector<std::string> headers = {"Tick", "Folder", "Files", "With subfolders"};
+  if (missing) headers.push_back("Missing");
+  TablePrinter table(headers);
   for (const auto& d : folders) {
-    table.addRow({tickMark(d->isSelected), d->fileName + "/",
-                  std::to_string(d->fileChildren.size()),
-                  std::to_string(MzTreeController::countFiles(*d))});
+    std::vector<std::string> row = {tickMark(d->isSelected), d->fileName + "/",
+                                    std::to_string(d->fileChildren.size()),
+                                    std::to_string(MzTreeController::countFiles(*d))};
+    if (missing) row.push_back(std::to_string(allMissingIn(*d)));
+    table.addRow(row);
   }
   table.print(std::cout);
 }
@@ -174,6 +204,12 @@
     folders = dir->children;
     for (const auto& f : dir->fileChildren) files.push_back(f.get());
   }
+  // Only the two lists are narrowed; the tree keeps every node, so the ticks and the totals taken
+  // from `dir` still cover the whole folder.
+  if (opt.missing) {
+    std::erase_if(folders, [](const auto& d) { return allMissingIn(*d) == 0; });
+    std::erase_if(files, [](const MzTreeFileNode* f) { return f->isFile; });
+  }
   const std::size_t ticked = tree.getTreeSelectedItemNum();
 
   if (opt.json) {
@@ -184,9 +220,10 @@
       out["nodeIcon"] = dir->nodeIcon;
       out["files"] = dir->fileChildren.size();
       out["allFiles"] = MzTreeController::countFiles(*dir);
+      if (opt.missing) addMissingCounts(out, *dir);
     }
     out["folders"] = nlohmann::json::array();
-    for (const auto& d : folders) out["folders"].push_back(folderJson(*d));
+    for (const auto& d : folders) out["folders"].push_back(folderJson(*d, opt.missing));
     out["fileChildren"] = nlohmann::json::array();
     for (const MzTreeFileNode* f : files) out["fileChildren"].push_back(fileJson(*f));
     // Output is indented by 2 with no ASCII escaping, and invalid UTF-8 in names is replaced
@@ -196,13 +233,22 @@
   }
 
   if (dir != nullptr) {
-    std::cout << tickMark(dir->isSelected) << ' ' << terminalSafe(treePathOf(*dir)) << ": "
-              << folders.size() << " folders, " << dir->fileChildren.size() << " files, "
-              << MzTreeController::countFiles(*dir) << " with subfolders\n";
+    const std::size_t allFiles = MzTreeController::countFiles(*dir);
+    std::cout << tickMark(dir->isSelected) << ' ' << terminalSafe(treePathOf(*dir)) << ": ";
+    if (opt.missing) {
+      std::cout << counted(allMissingIn(*dir), "missing file", "missing files") << " of "
+                << allFiles << " with subfolders, " << missingIn(*dir) << " directly in it\n";
+    } else {
+      std::cout << folders.size() << " folders, " << dir->fileChildren.size() << " files, "
+                << allFiles << " with subfolders\n";
+    }
+  } else if (opt.missing) {
+    std::cout << terminalSafe(opt.node) << ": "
+              << counted(files.size(), "missing file", "missing files") << '\n';
   } else {
     std::cout << terminalSafe(opt.node) << ": " << counted(files.size(), "file", "files") << '\n';
   }
-  printFolders(folders);
+  printFolders(folders, opt.missing);
   // A blank line separates the two tables only when both of them are printed.
   if (!folders.empty() && !files.empty()) std::cout << '\n';
   printFiles(files);
@@ -232,11 +278,15 @@
                   "Tick DOMAIN[/PATH] (a folder with everything below it, or a file) before "
                   "printing, as recover --files would; may be repeated")
       ->allow_extra_args(false);
+  cmd->add_flag("--missing", opt->missing,
+                "Show only the files whose stored file the backup does not hold, and the "
+                "folders with such files in them or below them");
   cmd->add_flag("--json", opt->json, "Print the level as JSON");
   cmd->footer(
       "Folders show their tick ([ ] none, [x] all, [-] some), the files directly in them and "
       "the files with their subfolders. Files show their size and whether the backup holds "
-      "their stored file. Exit status 1 when the node is not in the backup.\n");
+      "their stored file. With --missing, folders also show how many files are missing in them "
+      "and their subfolders. Exit status 1 when the node is not in the backup.\n");
   // The exit status reaches the program through exitCode(), not through CLI11's own return.
   cmd->callback([opt] { exitCode() = runBrowse(*opt); });
 }
